The frame statistics tests claim that their warm-up frames are slower than any counted frame, so that one leaking into the figures would show in the max. That is false for the 1..1000 ms case. The warm-up test also leaves the mean frame time and the percentiles unchecked. Make the claim true, and check the whole summary both before and after the first counted frame.

The helper afterWarmUp() adds WARM_UP frames of 500 ms, and its comment says they are far slower than any counted one, so a leaked warm-up frame would show in the max. The shuffled case breaks that promise, because it counts frames of 1 to 1000 ms, and half of those take longer than 500 ms. The warm-up test has a related gap. Its comment says the means must come out as 0 when nothing is counted, yet the assertions on the empty summary cover only frames, maxMs, fps and triangles.

Take the shuffled case with one warm-up frame wrongly counted. There are then 1001 values and the largest is still 1000, so the max looks correct. The median by nearest rank is the 501st value, and because 500 now occurs twice, that value is still 500. The frame count and the mean would still differ, so the leak is not invisible, but the max does not reveal it as the comment promises. With warm-up frames of 5000 ms, the same leak gives a max of 5000 and a median of 501.

I raise the warm-up time rather than shrink the 1..1000 range, because that range is what puts the ranks on whole values. Softening the comment would also make it true, but it would give up the protection the helper is there to provide. A time of 5000 ms is well above the longest counted frame, and the triangle count of 1'000'000 can stay as it is. I also note the dependency beside the shuffled case, so that someone who extends the range later knows that the warm-up time has to stay above it.

For the empty summary, the FrameStats header promises that all figures are zero before any frame is counted. An unguarded mean would be 0 divided by 0, which is NaN. If only fps and triangles were protected against that, the present assertions would still pass. Comparing meanMs with 0 catches it, since NaN equals nothing. The three percentiles need the same check, because an empty set has no ranked value to take.

After the first counted frame of 10 ms and 7 triangles, the test today looks at frames, maxMs and triangles. With a single frame every figure is known: the mean, the max and all three percentiles are 10, and fps is 1000 / 10, which is 100. I pin all of them, so a slip at the boundary between the last warm-up frame and the first counted one is checked across the whole summary. I use EXPECT_DOUBLE_EQ for the computed rate and mean, and exact comparison for the percentiles and the max, which are values taken straight from the set. The class itself needs no change, since these expectations follow from what its header states.

@@ -15,10 +15,12 @@
 
 // Warm-up frames far slower and heavier than any counted one, so a warm-up
 // frame that slipped into the figures would show in the max and the means.
+// The longest counted frame in these tests takes 1000 ms; keep the warm-up
+// time well above it.
 FrameStats afterWarmUp() {
     FrameStats f;
     // Exactly WARM_UP frames, so the next one added is the first to count.
-    for (int i = 0; i < FrameStats::WARM_UP; ++i) f.add(500, 1'000'000);
+    for (int i = 0; i < FrameStats::WARM_UP; ++i) f.add(5000, 1'000'000);
     return f;
 }
 
@@ -29,11 +31,23 @@
     EXPECT_EQ(s.frames, 0);
     EXPECT_EQ(s.maxMs, 0);
     EXPECT_EQ(s.fps, 0);
+    EXPECT_EQ(s.meanMs, 0);
+    // Nor is there a ranked value to take a percentile from.
+    EXPECT_EQ(s.p50Ms, 0);
+    EXPECT_EQ(s.p90Ms, 0);
+    EXPECT_EQ(s.p99Ms, 0);
     EXPECT_EQ(s.triangles, 0);
+    // The first counted frame stands alone, so every figure must be that frame's own.
     f.add(10, 7);
-    EXPECT_EQ(f.summary().frames, 1);
-    EXPECT_EQ(f.summary().maxMs, 10);
-    EXPECT_EQ(f.summary().triangles, 7);
+    s = f.summary();
+    EXPECT_EQ(s.frames, 1);
+    EXPECT_DOUBLE_EQ(s.fps, 100);
+    EXPECT_DOUBLE_EQ(s.meanMs, 10);
+    EXPECT_EQ(s.p50Ms, 10);
+    EXPECT_EQ(s.p90Ms, 10);
+    EXPECT_EQ(s.p99Ms, 10);
+    EXPECT_EQ(s.maxMs, 10);
+    EXPECT_EQ(s.triangles, 7);
 }
 
 // Nearest rank takes the sorted value at position ceil(p * n), with no interpolation. For four
@@ -59,7 +73,8 @@
         EXPECT_EQ(s.p99Ms, c.p99);
         EXPECT_EQ(s.maxMs, c.max);
     }
-    // 1..1000 ms shuffled: the ranks land on whole values.
+    // 1..1000 ms shuffled: the ranks land on whole values. All of them stay below the time of the
+    // warm-up frames, so a warm-up frame among them would raise the max.
     FrameStats f = afterWarmUp();
     // 337 shares no factor with 1000, so i * 337 % 1000 takes each value from 0 to 999 once.
     for (int i = 0; i < 1000; ++i) f.add((i * 337) % 1000 + 1, 0);
